The tests check that installing the built-in cities with an argument of 1 announces the fallback on the text screen, but they never check the screen after an installation with 0. If the announcement appeared on every installation, the tests would still pass. Please cover the quiet case too: with 0 the table is filled and both the characters and the colours on the text screen stay as they were.

install_builtin_cities takes an argument that decides whether the fallback is announced, and the header describes it as announcing the set after a failed load. FallbackInstallationIsAnnounced covers one half of that: it resets the platform, installs with 1, and reads "Using program's" at row 20 and " default data." at row 21. Those checks hold just as well if the argument is ignored and the message is always written, so the test pins down the message but not the condition for it. An unwanted announcement would be drawn over whatever the text screen shows at that moment.

The missing half is a test that installs with 0 and looks at the screen afterwards. Looking for the absence of the message text alone would be weak, because a different message, or the same one in another place, would slip through. Comparing against a freshly reset screen is also weaker than it looks: if that screen is blank, as I expect, an installation that clears it would go unnoticed. So I fill all 80 by 25 cells with a known character and attribute first, and require every cell to come back unchanged.

For the fill I use '#' with attribute 0x17, which is foreground 7 on background 1. Neither value occurs in the announcement, whose attribute is 6 + 16 × 4 = 70. Suppose the announcement were written with an argument of 0. The present checks would still pass, while in the new test row 20 would read 32 '#' characters, then "Using program's", then 33 more '#' characters, instead of 80 '#'. The attribute check would fail as well, since the 15 cells of that text alone would hold 70 instead of 0x17. With the argument respected, all 25 rows read as 80 '#' and the number of recoloured cells is 0.

Reading characters from text memory is currently done by a lambda inside the fallback test. The new test needs the same reading, so I turn the lambda into a file-level helper, screen_text, and use it in both tests instead of keeping two copies of the index arithmetic. It uses TEXT_COLS from the VGA header, which is the same 80. The expected texts and the attribute check of the fallback test stay as they are. Comparing row by row, with the row number in the failure output, shows where something was written. Attributes are counted in one total, because a message per cell could mean up to 2000 failures.

One edge case is that a quiet installation that does nothing at all would also leave the screen alone. The new test therefore sets city_table.count to 0 beforehand and expects 150 afterwards, so the screen checks are known to follow an installation that did its work. The filled screen does not leak into the fallback test, because that test begins with platform_reset.

@@ -21,6 +21,15 @@
 // Copies exactly n bytes, because the fixed-width fields are padded with blanks rather than
 // terminated.
 static std::string field(const char* p, int n) { return std::string(p, (size_t)n); }
+
+// Reads the characters of n cells of the text screen. Text memory holds two bytes per cell,
+// character then attribute, with 80 cells per row; row and column are counted from 1.
+static std::string screen_text(int row, int col, int n) {
+    const uint8_t* text = vga_text_memory();
+    std::string s;
+    for (int i = 0; i < n; i++) s += (char)text[((row - 1) * TEXT_COLS + col - 1 + i) * 2];
+    return s;
+}
 
 TEST(BuiltinCities, InstallFillsTheTable) {
     // Each field gets a non-default value first, so the checks show that install resets it: the
@@ -173,20 +182,35 @@
     EXPECT_EQ(city_table.described_count, 1);
 }
 
+TEST(BuiltinCities, QuietInstallationLeavesTheScreenAlone) {
+    platform_reset();
+    // Every cell gets a character and an attribute that the announcement does not use, so that
+    // clearing the screen would show up as well as writing on it.
+    const uint8_t attribute = 7 + 16 * 1;
+    uint8_t* text = vga_text_memory();
+    for (int i = 0; i < TEXT_ROWS * TEXT_COLS; i++) {
+        text[i * 2] = '#';
+        text[i * 2 + 1] = attribute;
+    }
+    // The count starts at 0 to show that the installation did take place.
+    city_table.count = 0;
+    install_builtin_cities(0);
+    EXPECT_EQ(city_table.count, 150);
+    for (int row = 1; row <= TEXT_ROWS; row++) {
+        EXPECT_EQ(screen_text(row, 1, TEXT_COLS), std::string(TEXT_COLS, '#')) << row;
+    }
+    int recoloured = 0;
+    for (int i = 0; i < TEXT_ROWS * TEXT_COLS; i++) recoloured += text[i * 2 + 1] != attribute;
+    EXPECT_EQ(recoloured, 0);
+}
+
 TEST(BuiltinCities, FallbackInstallationIsAnnounced) {
     platform_reset();
     install_builtin_cities(1);
     EXPECT_EQ(city_table.count, 150);
     const uint8_t* text = vga_text_memory();
-    auto line = [&](int row, int col, int n) {
-        std::string s;
-        // Text memory holds two bytes per cell, character then attribute, with 80 cells per row;
-        // row and column are counted from 1.
-        for (int i = 0; i < n; i++) s += (char)text[((row - 1) * 80 + col - 1 + i) * 2];
-        return s;
-    };
-    EXPECT_EQ(line(20, 33, 15), "Using program's");
-    EXPECT_EQ(line(21, 33, 14), " default data.");
+    EXPECT_EQ(screen_text(20, 33, 15), "Using program's");
+    EXPECT_EQ(screen_text(21, 33, 14), " default data.");
     // The attribute byte of the announcement is 6 + 16 × 4 = 70, foreground 6 on background 4 in
     // the text-mode attribute layout.
     EXPECT_EQ(text[((20 - 1) * 80 + 32) * 2 + 1], 6 + 16 * 4);
